The component tests cover only part of what TComponent promises. The test watcher ignores opInsert, so nothing checks that a component hears about a new sibling. No test calls DestroyComponents on an owner that lives on, or withdraws a request with RemoveFreeNotification. Loading is tested only for a component made after BeginLoading, not for one that was already there. A regression in any of these would go unnoticed. Please add tests for these four behaviours, expecting only what the class documents. The existing checks should stay as they are, and TComponent itself should not change.

The watcher class in these tests overrides Notification, calls the base version, and then acts on one value of Operation: for opRemove it stores the component's address in Removed. TOperation has a second value, opInsert, and the override drops it. When a second component is inserted beside an existing watcher, the condition is false, Removed stays nullptr, and the watcher carries no trace of the call. A TComponent that stopped announcing insertions would therefore look the same to these tests as one that works.

The header describes Notification as being told when a component owned by the same owner is inserted or removed. The removal half is already pinned by the check that b->Removed equals a, while the insertion half is not. The same kind of gap exists for DestroyComponents on an owner that is kept, for RemoveFreeNotification, and for BeginLoading on an owner that already has components. All four are public or overridable behaviour that derived controls probably rely on, so I want one test for each.

For insertion, the smallest useful step is a second pointer, Inserted, next to Removed. I considered writing notifications into the shared journal, since it already records frees and loads. That would put extra entries into journals which existing tests compare in full, such as the one that expects "free owner", "free b", "free b1", "free a", and those expectations would have to be rewritten. A list of every notification would avoid that problem, but it invites assertions on the exact number of calls, which the header does not promise. A pointer that holds the last inserted component matches how Removed works and leaves the journal alone.

The comment on Removed says that the address is kept for comparison and must not be dereferenced, because the component is on its way out. Inserted needs the same warning for the opposite reason: the announcement comes while the new component is still being constructed. I reword the comment so that it covers both fields and gives the reason for each.

Construction order also decides what a new component can record about itself. TWatcher passes the owner to the TComponent constructor, and the insertion happens there, before the TWatcher part exists. A virtual call on the new object at that point reaches the base Notification and not the override, and the member initialiser sets Inserted to nullptr afterwards in any case. So a freshly made a has Inserted equal to nullptr, and that check follows from the language rules alone. Once b is made under the same owner, a->Inserted must equal b. With the present override the same steps leave nothing that a test could compare.

Two further checks keep the insertion test honest. After b arrives, a->Removed must still be nullptr, which shows that the operation is passed on correctly and that an insertion is not reported as a removal. A component called stranger, which belongs to a different owner, must keep Inserted at nullptr. I do not assert that the owner itself is told of an insertion. It probably is, as it is for removals, but the header's wording speaks of components with the same owner, and I prefer to pin only that.

DestroyComponents is documented as freeing every owned component, last made first. The existing test reaches that order by deleting the owner, so its journal begins with "free owner". Calling DestroyComponents on an owner with a, b and b1 under b should give "free b", "free b1", "free a" and no entry for the owner, because the owner is still alive. The test then checks that Components is empty and that a new component c becomes its sole content. If stale pointers stayed in the list, both checks would fail.

RemoveFreeNotification needs two scenarios, because the header calls the request mutual. In the first, user asks about list, withdraws, and list is freed: ownerA.Removed must equal list, while user->Removed must be nullptr. The check on ownerA matters because without it the test could pass in a program where no removal is announced at all.

The second scenario frees the components the other way round. With list2 watched and then released, deleting user must leave list2->Removed at nullptr. If the withdrawal cleared the link on one side alone, one of the two scenarios would show a notification that should not arrive. The two components have different owners, so neither can hear of the other merely as a sibling, and a non-null value could come only from the leftover request.

The existing loading test creates panel after BeginLoading, so the mark comes from the constructor. BeginLoading also promises to mark everything the component already owns, which is a different path. The new test makes panel first and checks that it is not loading, calls BeginLoading, and checks that it now is. The journal must still be empty at that point, since Loaded belongs to EndLoading. After EndLoading it must hold "loaded panel while loading" and then "loaded form while loading", because owned components come first.

That test ends with a component made once loading is over, which must not carry the mark. This catches an owner whose csLoading is never cleared, through its effect on later children. I use one owned component during loading, because the header does not say in which order siblings receive Loaded. Nothing outside the tests has to change, and the existing expectations keep their text and values.

@@ -17,13 +17,15 @@
   // Runs before ~TComponent frees the owned components, so an owner's entry comes ahead of those
   // of its children.
   ~TWatcher() override { FJournal.push_back("free " + FTag); }
-  // Kept for comparing addresses; it is not to be dereferenced, as the component is on its way out
-  // when this is set.
+  // Kept for comparing addresses; neither is to be dereferenced, as the component is still being
+  // constructed when Inserted is set, and on its way out when Removed is.
+  TComponent* Inserted = nullptr;
   TComponent* Removed = nullptr;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
+    if (Operation == TOperation::opInsert) Inserted = AComponent;
     if (Operation == TOperation::opRemove) Removed = AComponent;
   }
   void Loaded() override {
@@ -52,6 +54,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"free owner", "free b", "free b1", "free a"}));
 }
 
+TEST(Component, DestroyComponentsLeavesTheOwnerInUse) {
+  std::vector<std::string> journal;
+  TWatcher owner(nullptr, "owner", journal);
+  new TWatcher(&owner, "a", journal);
+  auto* b = new TWatcher(&owner, "b", journal);
+  new TWatcher(b, "b1", journal);
+  owner.DestroyComponents();
+  // The same order as when the owner is freed, but without an entry for the owner.
+  EXPECT_EQ(journal, (std::vector<std::string>{"free b", "free b1", "free a"}));
+  EXPECT_TRUE(owner.Components().empty());
+  // It can own components again afterwards.
+  auto* c = new TWatcher(&owner, "c", journal);
+  EXPECT_EQ(owner.Components(), std::vector<TComponent*>{c});
+}
+
 TEST(Component, FreeingAnOwnedComponentTakesItOutOfItsOwner) {
   // Declared ahead of the watchers, since their destructors still write to it when the scope ends.
   std::vector<std::string> journal;
@@ -62,6 +79,19 @@
   EXPECT_EQ(owner.Components(), std::vector<TComponent*>{b});
   EXPECT_EQ(owner.Removed, a) << "the owner is told of the removal";
   EXPECT_EQ(b->Removed, a) << "and so is every other component it owns";
+}
+
+TEST(Component, AnInsertedComponentIsAnnouncedToThoseOfTheSameOwner) {
+  std::vector<std::string> journal;
+  TWatcher owner(nullptr, "owner", journal), other(nullptr, "other", journal);
+  auto* stranger = new TWatcher(&other, "stranger", journal);
+  auto* a = new TWatcher(&owner, "a", journal);
+  // a is inserted by the base constructor, before its own override is in place.
+  EXPECT_EQ(a->Inserted, nullptr);
+  auto* b = new TWatcher(&owner, "b", journal);
+  EXPECT_EQ(a->Inserted, b);
+  EXPECT_EQ(a->Removed, nullptr) << "an insertion is not reported as a removal";
+  EXPECT_EQ(stranger->Inserted, nullptr) << "a component of another owner is not told";
 }
 
 TEST(Component, FreeNotificationReachesAComponentOfAnotherOwner) {
@@ -83,6 +113,25 @@
   SUCCEED();
 }
 
+TEST(Component, RemoveFreeNotificationWithdrawsTheRequestOnBothSides) {
+  std::vector<std::string> journal;
+  TWatcher ownerA(nullptr, "A", journal), ownerB(nullptr, "B", journal);
+  auto* list = new TWatcher(&ownerA, "list", journal);
+  auto* user = new TWatcher(&ownerB, "user", journal);
+  user->FreeNotification(list);
+  user->RemoveFreeNotification(list);
+  delete list;
+  EXPECT_EQ(ownerA.Removed, list) << "the owner is told all the same";
+  EXPECT_EQ(user->Removed, nullptr) << "user has withdrawn its request";
+
+  // The other way round: the component once watched hears nothing of user either.
+  auto* list2 = new TWatcher(&ownerA, "list2", journal);
+  user->FreeNotification(list2);
+  user->RemoveFreeNotification(list2);
+  delete user;
+  EXPECT_EQ(list2->Removed, nullptr);
+}
+
 TEST(Component, ComponentsMadeWhileTheOwnerLoadsAreLoadedWithIt) {
   std::vector<std::string> journal;
   TWatcher form(nullptr, "form", journal);
@@ -97,5 +146,21 @@
   EXPECT_FALSE(form.IsLoading());
 }
 
+TEST(Component, ComponentsMadeBeforeLoadingStartsAreLoadedToo) {
+  std::vector<std::string> journal;
+  TWatcher form(nullptr, "form", journal);
+  auto* panel = new TWatcher(&form, "panel", journal);
+  EXPECT_FALSE(panel->IsLoading());
+  form.BeginLoading();
+  EXPECT_TRUE(panel->IsLoading()) << "BeginLoading marks what the form already owns";
+  EXPECT_TRUE(journal.empty()) << "Loaded waits for EndLoading";
+  form.EndLoading();
+  EXPECT_EQ(journal, (std::vector<std::string>{"loaded panel while loading", "loaded form while loading"}));
+  EXPECT_FALSE(panel->IsLoading());
+  // With the loading over, a new component no longer gets the mark from its owner.
+  auto* late = new TWatcher(&form, "late", journal);
+  EXPECT_FALSE(late->IsLoading());
+}
+
 }  // namespace
 }  // namespace foliant::ui
